When a batch's "records" array holds an entry that is not an object, reading keeps no record from the objects after it, although the result is documented to hold the first maxRecords entries that are objects, in order. One stray number or null hides every later message of the batch. Objects that follow such an entry should be kept with their guid and decoded hex body like any others. Entries that are not objects should take none of the room for maxRecords records. They must still be counted, and everyEntryObject must still turn false.

The records field of BatchRecords is documented as the first maxRecords entries that are objects, in order. The code in entry() does something narrower. An entry that is not an object sets batch_.everyEntryObject to false, and from then on pendingRecord_ is computed as batch_.everyEntryObject && batch_.count <= maxRecords, which can no longer be true within that array. So the first stray entry ends the keeping of records, and the result is only the run of objects before it.

There is a second, quieter mismatch in the same expression. batch_.count counts all entries, objects or not, so the bound is on the position of an entry and not on how many objects have been kept. Today this never shows by itself, because the first entry that is not an object already stops everything. It would show as soon as the everyEntryObject condition were dropped and nothing else changed.

Take a "records" array of {"guid":"a","hex":"00"}, then 7, then {"guid":"b","hex":"ff"}. Under the present lines the count is 3, everyEntryObject is false, and records holds only the record with guid "a" and the single byte 0x00. The object with guid "b" is well formed, but it leaves no trace except in the count. With the new lines the count and the flag come out the same, and records holds both "a" and "b", the latter with the single byte 0xff.

The second input worth working through is 7 followed by 200 objects. maxRecords is 200, so all 200 objects fit. Today none of them is kept. If I removed only the flag from the condition, the last object would be entry 201 and would fail the count test, leaving 199 records. Comparing batch_.records.size() with maxRecords gives 200, which is what the documented contract promises, so the room has to be measured by what is kept.

The other consequence is about state. At present, once an entry of the array is skipped, no later entry is kept, so the change from keeping to skipping happens at most once per array. After this change, kept and skipped entries can alternate freely. That makes it more important that a member always lands in the record of its own entry, and memberValue() currently finds its target through batch_.records.back(), which, once any record has been kept, is an earlier entry's record whenever the current entry is not kept. Only the inRecord_ flag prevents a wrong write there.

I would rather have one variable say both whether the current entry is kept and where its members go. A pointer record_ does that: entry() clears it first, then points it at the new element if the entry is an object and there is room. key(), value() and memberValue() all go through it, so a skipped entry offers no record to write to. This replaces the pair pendingRecord_ and inRecord_, whose handover in enter() is no longer needed, because no other event comes between entry() and the opening of the object.

Keeping the two flags and only correcting the condition would also work, and it would be shorter. I prefer the pointer because the flags describe the kept record indirectly, in two steps, while the target is looked up in a third place. Building each record aside and appending it when its object closes is another option, but it adds a move and a second place where the limit matters, with no gain in the result.

A pointer into a vector needs care. emplace_back may reallocate and invalidate older pointers, but the only older pointer is the one entry() has just cleared, and no further record is appended while the current one is being filled. When a container closes at kRecordLevel, leave() sets record_ back to nullptr. That reset matters: an object at the same depth under some other top-level member could otherwise write its "guid" into the last kept record.

Entries that are themselves arrays deserve a thought, since they open a container at the depth where record objects sit. For such an entry, entry() leaves record_ null, so value() does not treat the elements of that array as members. Containers nested inside a kept record open one level deeper, so closing them does not meet the kRecordLevel condition and the record stays open for its remaining members. An object beyond the limit behaves like any skipped entry: it is counted, and its members are ignored.

The rules for the members themselves stay as they are. A guid that is not a string is still nothing, hexIsString still records whether "hex" was a string, and a body is still decoded only up to maxHexBytes. What does grow is the work done for a batch with a stray entry, because bodies after that entry are now decoded too. That work is limited by the number of kept records and the size of each body, exactly as for a batch of nothing but objects.

A caller can notice one more thing. Until now a record's index in records equals its index in the array, since what is kept is always a prefix. After a stray entry this no longer holds, and in the first example "b" sits at index 1 although it is entry 2. Callers probably look at everyEntryObject and count before they use the records, but it still has to be checked that none of them relies on that alignment or on the list stopping early.

Tests should pin both examples, including the decoded bytes and the guid order. I would add an array that begins with null, and one with a nested array holding an object between two records, where neither neighbour may pick up the inner members. A plain batch of 201 objects should still give 200 records and a count of 201. Finally, an object at record depth under another top-level member after "records" should leave the last record untouched.

@@ -17,7 +17,8 @@
 enum class Member { other, guid, hex };
 
 // The library's SAX events, of which only the values that sit where a record's members sit are
-// kept; everything else is checked by the parser and dropped.
+// kept; everything else is checked by the parser and dropped. An entry of "records" that is not an
+// object is counted and noted in everyEntryObject; the objects after it are read like any others.
 class RecordsSax {
 public:
   explicit RecordsSax(BatchRecords& batch) : batch_(batch) {}
@@ -37,7 +38,7 @@
 
   bool key(std::string& name) {
     if (depth_ == kTopLevel) recordsNext_ = topIsObject_ && name == "records";
-    if (depth_ == kRecordLevel && inRecord_) member_ = name == "guid" ? Member::guid : name == "hex" ? Member::hex : Member::other;
+    if (depth_ == kRecordLevel && record_) member_ = name == "guid" ? Member::guid : name == "hex" ? Member::hex : Member::other;
     return true;
   }
 
@@ -52,7 +53,7 @@
       startRecords(shape == Shape::array);
     } else if (depth_ == kRecordsLevel && inRecords_) {
       entry(shape == Shape::object);
-    } else if (depth_ == kRecordLevel && inRecord_) {
+    } else if (depth_ == kRecordLevel && record_) {
       memberValue(shape, text);
     }
     return true;
@@ -68,45 +69,46 @@
     pendingRecords_ = isArray;
   }
 
+  // One entry of "records". An object is kept while fewer than maxRecords are, whatever entries
+  // stood before it; any other entry is only counted. Kept and skipped entries may alternate, so
+  // record_ is settled anew at each one and no member reaches the record of an earlier entry.
   void entry(bool isObject) {
     ++batch_.count;
+    record_ = nullptr;
     if (!isObject) {
       batch_.everyEntryObject = false;
       return;
     }
-    pendingRecord_ = batch_.everyEntryObject && batch_.count <= maxRecords;
-    if (pendingRecord_) batch_.records.emplace_back();
+    // The room is measured by the records kept, not by count: other entries take none of it.
+    if (batch_.records.size() < maxRecords) record_ = &batch_.records.emplace_back();
   }
 
+  // One member's value of the kept record that is open.
   void memberValue(Shape shape, std::string* text) {
-    BatchRecord& record = batch_.records.back();
     if (member_ == Member::guid) {
-      record.guid = shape == Shape::string ? std::optional<std::string>(*text) : std::nullopt;
+      record_->guid = shape == Shape::string ? std::optional<std::string>(*text) : std::nullopt;
     } else if (member_ == Member::hex) {
-      record.hexIsString = shape == Shape::string;
-      record.body = record.hexIsString && text->size() <= maxHexBytes ? decodeHex(*text) : std::nullopt;
+      record_->hexIsString = shape == Shape::string;
+      record_->body = record_->hexIsString && text->size() <= maxHexBytes ? decodeHex(*text) : std::nullopt;
     }
     member_ = Member::other;
   }
 
-  // The container whose start value() just saw opens: the records array and record objects are
-  // told apart here, where the depth they open at is known.
+  // The container whose start value() just saw opens: the depth of the records array is noted
+  // here, where it is known. Whether an object is a kept record was settled by entry().
   bool enter() {
     ++depth_;
     if (pendingRecords_) {
       pendingRecords_ = false;
       recordsDepth_ = depth_;
     }
-    if (pendingRecord_) {
-      pendingRecord_ = false;
-      inRecord_ = true;
-    }
     // Deeper documents are unreadable, as for json::read.
     return depth_ <= json::kMaxDepth;
   }
 
   bool leave() {
-    if (depth_ == kRecordLevel && inRecord_) inRecord_ = false;
+    // Objects elsewhere in the document can sit as deep as a record: they must not find one open.
+    if (depth_ == kRecordLevel) record_ = nullptr;
     if (depth_ == recordsDepth_ && inRecords_) inRecords_ = false;
     --depth_;
     return true;
@@ -119,8 +121,10 @@
   bool pendingRecords_ = false;  // the array about to open is "records"
   bool inRecords_ = false;
   std::size_t recordsDepth_ = kRecordsLevel;
-  bool pendingRecord_ = false;   // the object about to open is a kept record
-  bool inRecord_ = false;
+  // The kept record the current entry fills, an element of batch_.records; null outside the
+  // entries and in an entry that is not kept. No record is added while this one is open, so the
+  // element does not move.
+  BatchRecord* record_ = nullptr;
   Member member_ = Member::other;
 };
 
